The stroke font table tests mostly compare row paths and look fonts up by name after rows move. A row also holds a file image, glyph pointers and a character map, and a row whose parts get mixed up during a move could still pass. Please make the tests confirm that moved rows still match their font files. Cover loading into an earlier group, removal from the middle and the end of the file-store group, a network reload that shortens its group, damaged files refused ahead of a loaded row, and glyphs indexed in code order. Program behaviour stays unchanged.

The table keeps its rows in one sequence grouped by location, so a load into an early group, a removal or a reload shifts the rows behind it. A `KVFFONTENTRY` has five members: `pImage`, `iImageLength`, `ppGlyphs`, `aCharMap` and `pszPath`. All five have to travel together. The checks that follow a move compare `Paths()` with an expected list, and `Paths()` reads only `pszPath`. `FindStrokeFont` adds the name inside the image. Neither looks at the glyph pointers or the character map.

The removal test shows the gap. It removes `One.kvf` and expects the paths of home, Two and Three, then a file-store count of 2 and Two at row 1. Suppose the shift moved `pszPath` and `pImage` but left `ppGlyphs` behind. Row 1 would then report the path of Two and the name Two, and these checks would pass. Yet its glyph pointers would still lead into the image of One, which the removal has probably freed. The first user of that font would read the wrong memory.

The test with the name Shared in two locations has a similar blind spot. It loads `TestStrokeFont("Shared")` into both folders, so the two files are byte for byte the same. If the home row carried the file-store image, no comparison could tell. The fix there is in the data: the file-store copy needs the same name with different glyphs. I give it a single 'B', so the two images and their character maps differ.

For the checks themselves I want one place that says what a sound table is, and I want the tests that move rows to use it. I add a fixture method, `ExpectRows`, that takes the expected paths in order. It first does what the existing comparison does, so the tests that switch to it lose nothing. It then goes through the rows and checks each one against the font file at its own path, using a second method, `ExpectWholeRow`.

The file on disk is the right reference. `CTempRoot::ReadFile` takes a system path, and `pszPath` is exactly such a path, so the fixture does not have to remember which writer produced which row. The alternative is to keep a map from path to `Image()` inside `Load`, but some tests write files directly with `WriteTo`, and the map would miss them. The one condition is that a test must not rewrite a loaded file without reloading it, and the tests that use the new check respect that.

I compare the two images with `ASSERT_TRUE` on an equality rather than with `EXPECT_EQ`. The contents are binary, and a mismatch would otherwise dump both images into the test output. The message gives the loaded size, and the surrounding trace names the row and its path. `ExpectRows` also traces the expected list, so a test that calls it several times shows which call failed.

For the glyph index I rely on the documented layout. The header has one presence byte per code from `KVF_PRESENCE_OFFSET`, and the records follow in code order. So the n-th present code, counted from zero, must map to index n in `aCharMap`. The pointer at that index must lie inside the row's own image, and its first byte must be the code. A record has at least a 10-byte head and one 10-byte stroke, so each record starts at least 20 bytes after the previous one, and the first starts no earlier than 308. I say nothing about the map entries of absent codes, because the header promises no value for them.

These generic bounds do not fix exact positions, so one new test does. It uses four glyphs: 'A' with 5 strokes, 'B' with 5 strokes and a 14-byte head, 'q' with 2 strokes and 'z' with 1 stroke. They are added to the writer out of code order, and the writer puts the records into code order. The record of 'A' starts at 308 and takes 60 bytes, so 'B' starts at 368. 'B' takes 64 bytes, so 'q' starts at 432, and 'q' takes 30, so 'z' starts at 462. The last record takes 20 bytes, and the image length must therefore be 482.

`ExpectRows` also checks lookups and counts. `FindStrokeFont` is documented to return the first row whose name matches, so for each row I read the stored name with `KvfNameLength` and expect the index of its first occurrence. This suits the full table of 83 rows, where F0 exists in all three groups. F0 must resolve to row 0, while F13, refused in the home group but present in the network group, must resolve to row 26. The count of each location must equal the number of expected paths in its folder.

Next come the moves. Loading into an earlier group gets its own test, which starts with the digits font in the file store and then loads network and home fonts ahead of it. `DigitStrokeFont` helps because its codes differ from those of `TestStrokeFont`. Most test fonts share the same two codes and therefore the same map, and a stale map would look correct on them. With the digits font in the moving row, a map that stayed behind gives the wrong index for most of its codes.

Removal needs more positions than the first file-store row. The new test takes out the second of four rows, then the last one, and then loads the removed Two again. A fresh load goes to the end of its group, so the order becomes One, Three, Two. Finally it empties the group and confirms that the network row in front is intact and that a second removal of One returns `FALSE`.

The existing reload test grows the network group from one row to two, which pushes the file-store row down. The opposite direction deserves a case too. I load three network fonts and two file-store fonts, then reload with one file, so the file-store rows move from 3 and 4 to 1 and 2. I also replace the content of that one file before the reload. Its row must then hold the new font, and the old name must return -1. `g_pMarkLog` points at a local object, so I set it only after the assertions that could leave the test early, and I reset it right after the reload.

The loop over malformed images clears the table before each case and expects a home count of 0. In an empty table, a refused file has no row behind it that it could displace. `IndexStrokeFontGlyphs` works on a row, so the loader probably makes room before it knows whether the records are sound, and then has to undo that. I load one file-store font after each clearing and require it to be the only row, and whole, after the refusal. The home count check stays as it is, and the comment about the empty table has to be reworded.

All of this stays inside the test code. The checks rest on the header comments of the table, the record layout and results that the tests already demand, so I expect them to hold with the program as it stands. The extra includes are `<algorithm>` for `std::find` and `std::count_if`, and `<cstddef>` for `std::ptrdiff_t`. The cost is one file read per row and check, which is small even for 83 rows.

@@ -4,8 +4,11 @@
  * fixture empties it before and after each one. Its rows form one sequence grouped by location,
  * home, then network, then file store, whatever the order of loading, and lookups take the first
  * match. The later tests feed damaged images from CKvfWriter to the loader, which has to refuse
- * the whole file and add no row.
+ * the whole file and add no row. Tests that move rows check them with ExpectRows, which compares
+ * every part of a row with the font file at its path, not the path alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,6 +58,61 @@
             paths.push_back(RowPath(row));
         return paths;
     }
+
+    // Checks that the image, the glyph table and the character map of a row all belong to the font
+    // file at the row's path. The file must not have been rewritten since it was loaded.
+    void ExpectWholeRow(int row) const
+    {
+        const KVFFONTENTRY* entry = GetStrokeFontEntry(row);
+        ASSERT_NE(nullptr, entry);
+        const std::string image(reinterpret_cast<const char*>(entry->pImage), entry->iImageLength);
+        // Compared as a condition, since EXPECT_EQ would print both binary images.
+        ASSERT_TRUE(m_Root.ReadFile(entry->pszPath) == image) << image.size() << " bytes loaded";
+        // The smallest record is a plain head with one stroke.
+        const std::ptrdiff_t smallest = KVF_GLYPH_HEAD_SIZE + KVF_STROKE_SIZE;
+        std::ptrdiff_t lowest = KVF_HEADER_SIZE;
+        int index = 0;
+        for (int code = 0; code < KVF_MAX_GLYPHS; ++code) {
+            if (image[KVF_PRESENCE_OFFSET + code] == 0)
+                continue;
+            SCOPED_TRACE("code " + std::to_string(code));
+            ASSERT_EQ(index, entry->aCharMap[code]);
+            // The record is read only once it is known to lie inside this row's own image.
+            const unsigned char* glyph = entry->ppGlyphs[index];
+            const std::ptrdiff_t offset = glyph - entry->pImage;
+            ASSERT_GE(offset, lowest);
+            ASSERT_LE(offset + smallest, entry->iImageLength);
+            EXPECT_EQ(code, glyph[0]);
+            lowest = offset + smallest;
+            ++index;
+        }
+    }
+
+    // Checks that the table holds exactly these paths in this order, that every row is whole, and
+    // that lookups and counts agree with the rows.
+    void ExpectRows(const std::vector<std::string>& paths) const
+    {
+        SCOPED_TRACE("expected rows " + ::testing::PrintToString(paths));
+        EXPECT_EQ(paths, Paths());
+        std::vector<std::string> names;
+        for (int row = 0; const KVFFONTENTRY* entry = GetStrokeFontEntry(row); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + RowPath(row));
+            ExpectWholeRow(row);
+            const char* name = reinterpret_cast<const char*>(entry->pImage) + KVF_NAME_OFFSET;
+            names.push_back(std::string(name, KvfNameLength(entry->pImage)));
+            // A name that occurs more than once is found at its first row.
+            const auto first = std::find(names.begin(), names.end(), names.back()) - names.begin();
+            EXPECT_EQ(first, FindStrokeFont(CString(names.back().c_str())));
+        }
+        const char* const folders[] = {HOME_FONTS, NETWORK_FONTS, FILESTORE_FONTS};
+        for (int location = 0; location < STROKE_LOCATIONS; ++location) {
+            const std::string folder = folders[location];
+            const auto expected = std::count_if(paths.begin(), paths.end(), [&folder](const std::string& path) {
+                return path.compare(0, folder.size(), folder) == 0;
+            });
+            EXPECT_EQ(expected, GetStrokeFontCount(location)) << folder;
+        }
+    }
 };
 
 std::string Named(int i) { return "F" + std::to_string(i); }
@@ -63,14 +121,32 @@
 {
     // The file-store copy is loaded first on purpose, so that row 0 going to the home copy shows
     // that location, not load order, sets the place.
-    ASSERT_TRUE(Load(TestStrokeFont("Shared"), FILESTORE_FONTS, "shared.kvf", STROKE_LOCATION_FILESTORE));
+    // Its glyphs differ from those of the home copy, so that a mix-up of the two images shows.
+    CKvfWriter storeCopy("Shared");
+    storeCopy.Add(SKvfGlyph{'B', 600, {{KVF_MOVE, 1, 2, 0, 0}}});
+    ASSERT_TRUE(Load(storeCopy, FILESTORE_FONTS, "shared.kvf", STROKE_LOCATION_FILESTORE));
     ASSERT_TRUE(Load(TestStrokeFont("Shared"), HOME_FONTS, "shared.kvf", STROKE_LOCATION_HOME));
     EXPECT_EQ(1, GetStrokeFontCount(STROKE_LOCATION_HOME));
     EXPECT_EQ(1, GetStrokeFontCount(STROKE_LOCATION_FILESTORE));
-    EXPECT_EQ((std::vector<std::string>{"/home/fonts/shared.kvf", "/filestore/Talvex Fonts/shared.kvf"}), Paths());
+    ExpectRows({"/home/fonts/shared.kvf", "/filestore/Talvex Fonts/shared.kvf"});
     EXPECT_EQ(0, FindStrokeFont(CString("Shared")));
     EXPECT_EQ(-1, FindStrokeFont(CString("shared")));  // names compare exactly
     EXPECT_EQ(-1, FindStrokeFont(CString("Share")));
+}
+
+TEST_F(StrokeFontTableTest, LoadingIntoAnEarlierGroupMovesWholeRows)
+{
+    // The digits font has other codes than the test font, so a character map left behind by a move
+    // does not fit the row that took its place.
+    ASSERT_TRUE(Load(DigitStrokeFont(), FILESTORE_FONTS, "digits.kvf", STROKE_LOCATION_FILESTORE));
+    ExpectRows({"/filestore/Talvex Fonts/digits.kvf"});
+    ASSERT_TRUE(Load(TestStrokeFont("Net1"), NETWORK_FONTS, "net1.kvf", STROKE_LOCATION_NETWORK));
+    ExpectRows({"/network/Talvex Fonts/net1.kvf", "/filestore/Talvex Fonts/digits.kvf"});
+    ASSERT_TRUE(Load(TestStrokeFont("Home1"), HOME_FONTS, "home1.kvf", STROKE_LOCATION_HOME));
+    ExpectRows({"/home/fonts/home1.kvf", "/network/Talvex Fonts/net1.kvf", "/filestore/Talvex Fonts/digits.kvf"});
+    // Within its group a new font goes last, so this one lands between two loaded rows.
+    ASSERT_TRUE(Load(TestStrokeFont("Net2"), NETWORK_FONTS, "net2.kvf", STROKE_LOCATION_NETWORK));
+    ExpectRows({"/home/fonts/home1.kvf", "/network/Talvex Fonts/net1.kvf", "/network/Talvex Fonts/net2.kvf", "/filestore/Talvex Fonts/digits.kvf"});
 }
 
 TEST_F(StrokeFontTableTest, TheSameFileTwiceIsAlreadyLoaded)
@@ -117,6 +193,13 @@
     // Each group starts where the one before it ends: network at 13, file store at 13 + 50 = 63.
     EXPECT_EQ("/network/Talvex Fonts/F0.kvf", RowPath(13));
     EXPECT_EQ("/filestore/Talvex Fonts/F0.kvf", RowPath(63));
+    // The full table is also the hardest one for lookups: F0 to F12 stand in all three groups.
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.iLimit; ++i)
+            paths.push_back(c.pszFolder + Named(i) + ".kvf");
+    }
+    ExpectRows(paths);
 }
 
 TEST_F(StrokeFontTableTest, RemovalMovesTheLaterFileStoreRowsUp)
@@ -128,12 +211,31 @@
     // Paths compare with case: the file was loaded as One.kvf.
     EXPECT_FALSE(RemoveStrokeFontFile("/filestore/Talvex Fonts/one.kvf"));
     EXPECT_TRUE(RemoveStrokeFontFile("/filestore/Talvex Fonts/One.kvf"));
-    EXPECT_EQ((std::vector<std::string>{"/home/fonts/home.kvf", "/filestore/Talvex Fonts/Two.kvf", "/filestore/Talvex Fonts/Three.kvf"}), Paths());
+    ExpectRows({"/home/fonts/home.kvf", "/filestore/Talvex Fonts/Two.kvf", "/filestore/Talvex Fonts/Three.kvf"});
     EXPECT_EQ(2, GetStrokeFontCount(STROKE_LOCATION_FILESTORE));
     // Home keeps row 0 and Two moves from row 2 to row 1, so row numbers held from before a
     // removal no longer fit.
     EXPECT_EQ(1, FindStrokeFont(CString("Two")));
     EXPECT_EQ(-1, FindStrokeFont(CString("One")));
+}
+
+TEST_F(StrokeFontTableTest, RemovalFromTheMiddleAndTheEndKeepsTheOtherRowsWhole)
+{
+    ASSERT_TRUE(Load(TestStrokeFont("Net"), NETWORK_FONTS, "net.kvf", STROKE_LOCATION_NETWORK));
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_TRUE(Load(TestStrokeFont(name), FILESTORE_FONTS, std::string(name) + ".kvf", STROKE_LOCATION_FILESTORE));
+    ASSERT_TRUE(Load(DigitStrokeFont(), FILESTORE_FONTS, "digits.kvf", STROKE_LOCATION_FILESTORE));
+    EXPECT_TRUE(RemoveStrokeFontFile("/filestore/Talvex Fonts/Two.kvf"));
+    ExpectRows({"/network/Talvex Fonts/net.kvf", "/filestore/Talvex Fonts/One.kvf", "/filestore/Talvex Fonts/Three.kvf", "/filestore/Talvex Fonts/digits.kvf"});
+    EXPECT_TRUE(RemoveStrokeFontFile("/filestore/Talvex Fonts/digits.kvf"));
+    ExpectRows({"/network/Talvex Fonts/net.kvf", "/filestore/Talvex Fonts/One.kvf", "/filestore/Talvex Fonts/Three.kvf"});
+    // A removed font that is loaded again goes to the end of its group, not to its old place.
+    ASSERT_TRUE(Load(TestStrokeFont("Two"), FILESTORE_FONTS, "Two.kvf", STROKE_LOCATION_FILESTORE));
+    ExpectRows({"/network/Talvex Fonts/net.kvf", "/filestore/Talvex Fonts/One.kvf", "/filestore/Talvex Fonts/Three.kvf", "/filestore/Talvex Fonts/Two.kvf"});
+    for (const char* name : {"One", "Three", "Two"})
+        EXPECT_TRUE(RemoveStrokeFontFile((std::string(FILESTORE_FONTS) + name + ".kvf").c_str())) << name;
+    ExpectRows({"/network/Talvex Fonts/net.kvf"});
+    EXPECT_FALSE(RemoveStrokeFontFile("/filestore/Talvex Fonts/One.kvf"));
 }
 
 TEST_F(StrokeFontTableTest, NetworkReloadKeepsFileStoreRowsAfterIt)
@@ -155,7 +257,7 @@
     g_pMarkLog = nullptr;
     // OldNet is gone because a reload replaces the location's rows instead of adding to them.
     // Store is pushed from row 2 to row 3, behind the two new network rows.
-    EXPECT_EQ((std::vector<std::string>{"/home/fonts/home.kvf", "/network/Talvex Fonts/a.kvf", "/network/Talvex Fonts/b.kvf", "/filestore/Talvex Fonts/store.kvf"}), Paths());
+    ExpectRows({"/home/fonts/home.kvf", "/network/Talvex Fonts/a.kvf", "/network/Talvex Fonts/b.kvf", "/filestore/Talvex Fonts/store.kvf"});
     EXPECT_EQ(-1, FindStrokeFont(CString("OldNet")));
     EXPECT_EQ(3, FindStrokeFont(CString("Store")));
     int size = 0;
@@ -164,6 +266,27 @@
     char* text = markLog.GetLogText(&size);
     EXPECT_EQ("Unable to load font /network/Talvex Fonts/broken.kvf\n", std::string(text, size));
     free(text);
+}
+
+TEST_F(StrokeFontTableTest, AShorterNetworkReloadMovesTheFileStoreRowsUp)
+{
+    CMarkLogFile markLog(8, 8);
+    for (const char* name : {"NetA", "NetB", "NetC"})
+        ASSERT_TRUE(Load(TestStrokeFont(name), NETWORK_FONTS, std::string(name) + ".kvf", STROKE_LOCATION_NETWORK));
+    ASSERT_TRUE(Load(TestStrokeFont("Store"), FILESTORE_FONTS, "store.kvf", STROKE_LOCATION_FILESTORE));
+    ASSERT_TRUE(Load(DigitStrokeFont(), FILESTORE_FONTS, "digits.kvf", STROKE_LOCATION_FILESTORE));
+    // The one file that stays in the list holds another font by now, and the reload has to read it
+    // afresh.
+    CKvfWriter("NewB").Add(SKvfGlyph{'B', 600, {{KVF_MOVE, 1, 2, 0, 0}}}).WriteTo(m_Root, "/network/Talvex Fonts/NetB.kvf");
+    const CString list[] = {CString("/network/Talvex Fonts/NetB.kvf")};
+    // Set only now, so that no failed assertion above leaves it pointing at the local object.
+    g_pMarkLog = &markLog;
+    ReloadStrokeFonts(list, 1, STROKE_LOCATION_NETWORK);
+    g_pMarkLog = nullptr;
+    // The file-store rows move from 3 and 4 to 1 and 2.
+    ExpectRows({"/network/Talvex Fonts/NetB.kvf", "/filestore/Talvex Fonts/store.kvf", "/filestore/Talvex Fonts/digits.kvf"});
+    EXPECT_EQ(0, FindStrokeFont(CString("NewB")));
+    EXPECT_EQ(-1, FindStrokeFont(CString("NetB")));
 }
 
 TEST_F(StrokeFontTableTest, ClearingEmptiesEveryGroup)
@@ -258,12 +381,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        // Each case starts from an empty table, so a font wrongly accepted in one cannot upset the
-        // count in the next.
+        // Each case starts from a cleared table, so a font wrongly accepted in one cannot upset the
+        // count in the next. The file-store font stands behind the place of the refused one and
+        // has to come through the refusal unharmed.
         ClearStrokeFontTable();
+        ASSERT_TRUE(Load(TestStrokeFont("Store"), FILESTORE_FONTS, "store.kvf", STROKE_LOCATION_FILESTORE));
         m_Root.WriteFile("/home/fonts/bad.kvf", c.strImage);
         EXPECT_FALSE(AddStrokeFontFile(CString("/home/fonts/bad.kvf"), STROKE_LOCATION_HOME));
         EXPECT_EQ(0, GetStrokeFontCount(STROKE_LOCATION_HOME));
+        ExpectRows({"/filestore/Talvex Fonts/store.kvf"});
     }
 }
 
@@ -291,6 +417,32 @@
     // and its 5 strokes of 10 bytes. Any other offset means the longer head was not stepped over
     // correctly.
     EXPECT_EQ(308 + 12 + 50, b - entry->pImage);
+}
+
+TEST_F(StrokeFontTableTest, GlyphsAreIndexedInCodeOrder)
+{
+    // The glyphs are added out of order; the writer puts their records into code order.
+    SKvfGlyph longHead = WithHead(14);
+    longHead.iCode = 'B';
+    CKvfWriter font("Order");
+    font.Add(SKvfGlyph{'z', 300, {{KVF_ARC, 10, 0, 5, 0}}}).Add(longHead).Add(TestGlyphA());
+    font.Add(SKvfGlyph{'q', 300, {{KVF_LINE, 3, 4, 0, 0}, {KVF_ARC_OTHER, 10, 0, 5, 0}}});
+    ASSERT_TRUE(Load(font, HOME_FONTS, "order.kvf", STROKE_LOCATION_HOME));
+    ExpectRows({"/home/fonts/order.kvf"});
+    const KVFFONTENTRY* entry = GetStrokeFontEntry(0);
+    ASSERT_NE(nullptr, entry);
+    // A record takes its head length and 10 bytes per stroke: 60, 64, 30 and 20 bytes here.
+    const struct {
+        int iCode;
+        int iIndex;
+        int iOffset;
+    } records[] = {{'A', 0, 308}, {'B', 1, 368}, {'q', 2, 432}, {'z', 3, 462}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.iCode);
+        EXPECT_EQ(r.iIndex, entry->aCharMap[r.iCode]);
+        EXPECT_EQ(r.iOffset, entry->ppGlyphs[r.iIndex] - entry->pImage);
+    }
+    EXPECT_EQ(482, entry->iImageLength);
 }
 
 TEST_F(StrokeFontTableTest, NotAStrokeFontIsRefusedQuietly)
